While a recovery runs, the bottom bar shows only an endless busy indicator and a count, and it offers no way to end the recovery. Someone who has chosen thousands of files by mistake has no means in the bar to stop, although the job supports stopping. The indicator should show the share of files done once the first one is counted. A stop button should sit beside the count. After it is pressed, the bar should say that the recovery is stopping until it ends. The greyed main button should explain in a tooltip why it cannot be used.

The recovery part of the bar is a plain `QWidget` holding a `QProgressBar` and a label. The progress bar gets the range 0 to 0 at construction, which Qt draws as an endless busy animation, and the pointer to it is a local named `spin`, so `refresh` has no member through which to reach it. The label is the only thing that tells how far the recovery is, through `recoverDone` and `recoverTotal`.

Two things are missing there. The first is a picture of the progress: with 300 of 400 files done, the bar animates exactly as it does with none done. The second is control: the group contains no button, and the main button is greyed by `!job.recovering()`, so the user can only watch. `CarveJob` already has `stopRecovery()`, which ends the run after the file in hand and keeps the files written whole. The bar only has to offer it.

The constraint that shapes the solution is that the `BottomBar` class has members for the group and its label, but none for the progress bar or a stop button. I want the change to stay in this source file, so I put the group into a small local class, `RecoveryProgress`, in an anonymous namespace. It owns the bar, the label and the button. `progress_` still points to the group and `progressText_` still points to the label, so both members keep their meaning, and the object name `recoverProgress` stays on the group.

The alternative is to leave the widgets loose and have `refresh` find them by object name with `findChild`. That works for the bar, but the stop button also needs some state, namely whether the user has already asked to stop. Reading that back from whether the button is enabled would be fragile, because `isEnabled` also turns false when a parent is disabled. A named `stopping_` flag beside the button is clearer. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `refresh` reaches it with a `static_cast`, which is safe because the constructor stores nothing else in `progress_`.

For the bar, `QProgressBar` works in `int` while the job counts in `qint64`. I scale the share to 1000 steps instead of passing the counts through. The bar is 60 pixels wide, so 1000 steps are finer than it can draw, and the conversion to `int` is safe whatever the total is. The done count is capped at the total, so a value outside the range never reaches `setValue`, which would ignore it.

I keep the busy animation until the done count is above 0. The first file can be a long video, and a bar standing still at zero looks like a hang. The same rule covers a total of 0, which would otherwise be a division by zero. As a consequence, recovering a single file shows the busy animation until that file is counted, which is the honest picture, since the job gives only file counts to work with here.

Take a recovery with `recoverDone` 3 and `recoverTotal` 10. Today the label reads 復元中 3 / 10 and the bar has the range 0 to 0, so it only animates. With the new lines the label reads the same, and the bar has the range 0 to 1000 and the value 300. With 0 of 10 done, the label reads 復元中 0 / 10 and the bar still animates, as it does today.

Now suppose the user presses 中止 at 3 of 10. The button turns grey and the label reads 中止中 3 / 10. If the file in hand is still counted, the done count becomes 4, `refresh` runs again, and the label reads 中止中 4 / 10 with the bar at 400. The button stays grey, because `stopping_` is cleared only when the job no longer reports a running recovery. I change the label and not the button's caption, because 復元中 and 中止中 both have three full-width characters, so the group hardly changes its width at the click.

The order inside the click handler matters. The flag is set and the bar redrawn before `stopRecovery` is called. If the job ended the recovery within that call, its signal would rerun `refresh` and clear the flag, and nothing afterwards would set it again. In the opposite order, the flag could be set after the recovery had already ended. The redraw inside the handler would still clear it, but only by luck of that second call, so I prefer the order that is right by itself.

The next recovery must start with a usable stop button. `follow` resets the flag whenever `job.recovering()` is false, and the bar is refreshed on `recoveringChanged`, so the end of one run prepares the group for the next. This also covers a stop pressed just as the last file finishes: the recovery ends normally and the request is forgotten.

I do not ask for confirmation before stopping. The files written whole stay, so a mistaken click loses little, and a dialog would delay the one action that a user in a hurry wants. The button's tooltip says that the files recovered so far remain.

The main button stays greyed under the same condition as now. What I add is a tooltip while a recovery runs, saying that the next one can start once this one ends or is stopped. Qt shows tooltips on disabled widgets, so it appears exactly where the question arises. When no recovery runs, the tooltip is empty. The button's caption and its minimum width are computed as before.

The group becomes wider by one button, but only while a recovery runs, since it is hidden otherwise. The main button's minimum width is its size hint, so it is not squeezed below its text by this; the other widgets in the row have to give way. That is worth a look by eye in a narrow window with a large count. The file's opening comment says that `refresh` rewrites everything from scratch, so it has to mention the stop request, which now survives between refreshes.

A test should drive a recovery of several files and check that the bar has the range 0 to 0 before the first file is counted and a proportional value afterwards. It should click `stopRecovery` in the bar, then check that the button is disabled and that the label starts with 中止中 while the job still runs. After the recovery ends, it should check that the group is hidden, and that a second recovery offers an enabled button and the 復元中 text again. The main button's tooltip should be non-empty during the run and empty after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the results' bottom bar and keeps it in step with the workspace. Its buttons call
  * straight into the selection, the job and the workspace. Every change signal from those models
- * reruns refresh, which rewrites all texts and enabled states from scratch. The toast is cleared
+ * reruns refresh, which rewrites all texts and enabled states from scratch. The one thing kept
+ * between refreshes is the user's request to stop a recovery, until it ends. The toast is cleared
  * by a timer started on each toast change, and the layout combo writes the job's setting only when
  * the user picks an item.
  */
@@ -21,6 +22,64 @@
 namespace tamsel::views {
 
 using models::Workspace;
+
+namespace {
+
+// How far the running recovery is, and the way to end it: a bar, the counts and a stop button.
+// BottomBar::refresh writes the counts' text; the bar and the button follow the job here. No
+// signals or slots of its own, so no Q_OBJECT.
+class RecoveryProgress : public QWidget {
+public:
+    explicit RecoveryProgress(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setAccessibleName(QStringLiteral("復元の進み具合"));
+        bar_->setRange(0, 0);
+        bar_->setFixedSize(60, 6);
+        bar_->setTextVisible(false);
+        row->addWidget(bar_);
+        text_ = makeLabel(QString(), TextStyle::caption, QFont::Normal, this);
+        text_->setWordWrap(false);
+        row->addWidget(text_);
+        stop_ = new QPushButton(QStringLiteral("中止"), this);
+        stop_->setObjectName(QStringLiteral("stopRecovery"));
+        stop_->setAccessibleName(QStringLiteral("復元を中止"));
+        stop_->setToolTip(QStringLiteral("ここまでに復元したファイルは残ります"));
+        row->addWidget(stop_);
+    }
+
+    QLabel* text() const { return text_; }
+    QPushButton* stopButton() const { return stop_; }
+    // Whether the user has asked the running recovery to stop.
+    bool stopping() const { return stopping_; }
+    void setStopping() { stopping_ = true; }
+
+    void follow(const models::CarveJob& job) {
+        // The request belongs to one recovery: the next one starts with a usable button.
+        if (!job.recovering()) stopping_ = false;
+        stop_->setEnabled(!stopping_);
+        const qint64 done = job.recoverDone(), total = job.recoverTotal();
+        if (done > 0 && total > 0) {
+            bar_->setRange(0, kSteps);
+            bar_->setValue(int(qMin(done, total) * kSteps / total));
+        } else {
+            // A range of 0 to 0 is an endless busy indicator: the first file may be a long one, and
+            // a bar standing at zero would look stuck.
+            bar_->setRange(0, 0);
+        }
+    }
+
+private:
+    // The bar counts in int and the job in qint64, so the bar shows a share, not the counts.
+    static constexpr int kSteps = 1000;
+    QProgressBar* bar_;
+    QLabel* text_;
+    QPushButton* stop_;
+    bool stopping_ = false;
+};
+
+}  // namespace
 
 BottomBar::BottomBar(Workspace* ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     setObjectName(QStringLiteral("bottomBar"));
@@ -54,20 +113,17 @@
     toast_->setTint(&Theme::good);
     row->addWidget(toast_);
     row->addStretch();
-    progress_ = new QWidget(this);
-    progress_->setObjectName(QStringLiteral("recoverProgress"));
-    auto* prow = new QHBoxLayout(progress_);
-    prow->setContentsMargins(0, 0, 0, 0);
-    auto* spin = new QProgressBar(progress_);
-    // A range of 0 to 0 turns the bar into an endless busy indicator; the done and total counts
-    // are shown in the label beside it instead.
-    spin->setRange(0, 0);
-    spin->setFixedSize(60, 6);
-    spin->setTextVisible(false);
-    prow->addWidget(spin);
-    progressText_ = makeLabel(QString(), TextStyle::caption, QFont::Normal, progress_);
-    progressText_->setWordWrap(false);
-    prow->addWidget(progressText_);
+    auto* progress = new RecoveryProgress(this);
+    progress->setObjectName(QStringLiteral("recoverProgress"));
+    progress_ = progress;
+    progressText_ = progress->text();
+    // The request is noted and shown before the job hears of it, so that a recovery ending at once
+    // clears it again.
+    connect(progress->stopButton(), &QPushButton::clicked, this, [this, progress] {
+        progress->setStopping();
+        refresh();
+        ws_->job().stopRecovery();
+    });
     row->addWidget(progress_);
     auto* layout = new QComboBox(this);
     layout->setObjectName(QStringLiteral("recoveryLayout"));
@@ -130,8 +186,13 @@
     bytes_->setTexts({QStringLiteral(" 件選択 · ") + models::formatBytes(ws_->selection().totalBytes()), QStringLiteral(" 件選択")});
     toast_->setVisible(toast.has_value());
     toast_->setText(toast.value_or(QString()));
-    progress_->setVisible(job.recovering());
-    progressText_->setText(QStringLiteral("復元中 ") + QString::number(job.recoverDone()) + QStringLiteral(" / ") +
+    // The constructor makes progress_ a RecoveryProgress, always.
+    auto* progress = static_cast<RecoveryProgress*>(progress_);
+    progress->follow(job);
+    progress->setVisible(job.recovering());
+    // A stopping recovery still ends the file in hand, so its counts stay on show.
+    const QString doing = progress->stopping() ? QStringLiteral("中止中 ") : QStringLiteral("復元中 ");
+    progressText_->setText(doing + QString::number(job.recoverDone()) + QStringLiteral(" / ") +
                            QString::number(job.recoverTotal()));
     // For n = 3 the button reads 選択した3件を復元…; with nothing selected it asks for a selection
     // instead.
@@ -139,6 +200,9 @@
                           : QStringLiteral("選択した") + QString::number(n) + QStringLiteral("件を復元…"));
     // Greyed while a recovery runs, so a second one cannot start on top of it.
     main_->setEnabled(n > 0 && !job.recovering());
+    // Qt shows the tooltip of a greyed button too, so it can say what the button waits for.
+    main_->setToolTip(job.recovering() ? QStringLiteral("いまの復元が終わるか中止すると、次の復元を始められます")
+                                       : QString());
     // The text changes with n, so its width is measured again each time; the button never gets
     // narrower than its text, and the layout squeezes the other widgets instead.
     main_->setMinimumWidth(main_->sizeHint().width());
